The legend under the loudness plot is a single row that never breaks. With more than a handful of speakers, the later entries run past the right edge of the image, so their curves cannot be matched to a name. A long speaker name is also cut off mid-letter.

The legend should continue on further rows once a row is full, with the image growing taller to hold them and the plot area keeping its size. Names too long for their space should end in an ellipsis. A legend that fits in one row should still give an image of today's size.

The legend is placed by a running position. legendX starts at kLeft, which is 80, and after each speaker it grows by 60 plus the width of the name. Nothing compares it with kWidth, which is 1200, and legendY is fixed at kHeight - 30. Every entry therefore lands on the same line, and once the names add up to enough pixels, the next sample line and name are drawn outside the image, where they simply vanish.

Take ten speakers whose names are each 100 px wide. Each entry advances legendX by 160, so the entries start at 80, 240, 400 and so on. The seventh starts at 1040 and ends at 1176, which is already beyond the plot area but still inside the image. The eighth starts at 1200, exactly at the image edge, and the ninth and tenth start further out still. Three of the ten speakers have curves but no legend entry that anyone can see.

Long names have a smaller problem of the same kind. The name is drawn into a rectangle 220 px wide, and drawText clips to that rectangle unless it is told otherwise, so a wider name loses its tail in the middle of a letter. legendX still advances by the full width of the name, however. A 300 px name is clipped at 336, but the next entry starts only at 440, so the row wastes space on text that is never drawn.

The need is for rows, and the first question is where they go. The space under the plot area is kBottom, 110 px, which the axis label and the legend already share. Squeezing several rows in there would work for two at best and would fail again for a larger cast. Shrinking the plot area would change the scale of the curves whenever the cast grows, which makes two plots harder to compare. I prefer to let the image grow downwards: the first row stays at kHeight - 30, and each further row adds a fixed 22 px to the height.

A smaller font or narrower gaps would only postpone the overflow, and equal columns would move the entries of plots that look right today. Filling each row from left to right with the existing spacing keeps the familiar look. The offsets also stay as they are: the sample is 30 px long, the name starts 36 px from the start of the sample, and 24 px separate one entry from the next. Those last two numbers make up the 60 in the present advance.

The height has to be known before the QImage is constructed, while the present loop only learns the name widths as it draws. So the layout must become a separate pass that runs first and records a name, an x and a row for each speaker. The drawing loop then reads the entry with the same index as the curve. It can still draw the sample with the solid pen, before the pen changes to black, so the order of drawing does not have to change.

Measuring first also means that the font must exist before the painter does. At present it is taken from painter.font() and set to a pixel size of 14. A painter on a QImage starts from the application's default font, so a default-constructed QFont with the same pixel size should give the same text. Because the size is in pixels, the resolution of the device does not affect it. I can measure with a QFontMetrics built from that font and later hand the very same font to the painter, so measuring and drawing agree.

For the break I compare the end of an entry, without its trailing gap, with kWidth - kRight, which is 1170. That is the right edge of the plot area, so the legend lines up with the plot above it. An entry that ends exactly at 1170 stays in its row. Names are shortened to 220 px before they are measured, so an entry is at most 256 px wide, while a row offers 1090 px. A fresh row can therefore always take the entry that caused the break, and no special case for an oversized entry is needed.

With the ten speakers from above, the first six stay at 80 to 880 in the first row. The seventh would end at 1176, so it moves to x = 80 in the second row, and the last three follow it at 240, 400 and 560. The image becomes 662 px high, and the second row lies at y = 632, again 30 px above the bottom edge. The 300 px name becomes a text of at most 220 px ending in an ellipsis, and the next entry starts at 360 at the latest instead of 440.

With three speakers of 100 px each, the entries start at 80, 240 and 400 just as they do now, and the image stays 1200 by 640. An empty list of curves has no entry to ask for a row, so the height calculation must treat it as needing no extra rows. The Frame is built from kHeight and not from the height of the image, so the plot area keeps its size however many rows follow.

The signature stays the same, so the call in the render code, which passes the curves, the step and the target level, keeps compiling. What it can notice is an image taller than 640 px when the legend breaks. Whether anything that later displays or stores the image relies on a fixed height still has to be checked, though a QImage carries its own size. The opening comment speaks of a fixed-size image, and that has to be put right. Colours still repeat from the seventh speaker on; that is a separate matter, which I leave alone.

A test should avoid exact glyph widths, because they depend on the installed fonts. It can pin down that no curves and two short names both give 1200 by 640, and that a few dozen speakers give the same width and a height above 640 by a multiple of 22. It could also check that the lowest row contains pixels that are not white, and that one very long name leaves the height at 640.

@@ -1,5 +1,7 @@
 /*
- * Draws the before and after loudness of the speakers into one fixed-size image. drawLoudnessPlot
+ * Draws the before and after loudness of the speakers into one image. Its size is fixed, except
+ * that every legend row after the first makes it higher; the legend is therefore laid out before
+ * the image is created. drawLoudnessPlot
  * takes the longest curve as the time span and puts it, with the plot area, into a Frame;
  * everything placed by time or loudness goes through Frame::at, so grid, curves and target line
  * share one scale. The order of drawing decides what lies on top: grid and labels first, then the
@@ -8,6 +10,7 @@
 #include "host/tool/plot.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,11 +23,18 @@
 namespace {
 
 constexpr int kWidth = 1200;
-constexpr int kHeight = 640;
+constexpr int kHeight = 640;  // with a legend of one row; plotHeight adds the others
 constexpr int kLeft = 80;
 constexpr int kRight = 30;
 constexpr int kTop = 50;
-constexpr int kBottom = 110;  // room for the axis label and the legend
+constexpr int kBottom = 110;  // room for the axis label and the first row of the legend
+
+constexpr int kLegendRowHeight = 22;
+constexpr int kLegendSampleWidth = 30;  // the piece of line in the speaker's colour
+constexpr int kLegendNameOffset = 36;   // from the start of the sample to the name
+constexpr int kLegendNameWidth = 220;   // longer names end in an ellipsis
+constexpr int kLegendEntryGap = 24;
+
 // The loudness axis runs between these two; Frame::at clamps to them, and drawCurve leaves out
 // values below the floor.
 constexpr double kFloorLufs = -60.0;
@@ -93,11 +103,54 @@
     painter.drawPath(path);
 }
 
+// The place of one speaker in the legend.
+struct LegendEntry {
+    QString name;  // as drawn, so possibly shortened
+    int x;         // left end of the sample line
+    int row;       // counted from 0 at the top
+};
+
+// Gives one entry per curve, in the same order. The entries fill a row from left to right; one that
+// would pass the right edge of the plot area starts the next row.
+std::vector<LegendEntry> layoutLegend(const std::vector<LoudnessCurve>& curves, const QFontMetrics& metrics)
+{
+    std::vector<LegendEntry> entries;
+    entries.reserve(curves.size());
+    int x = kLeft;
+    int row = 0;
+    for (const LoudnessCurve& curve : curves) {
+        const QString name =
+            metrics.elidedText(QString::fromStdString(curve.speaker), Qt::ElideRight, kLegendNameWidth);
+        const int width = kLegendNameOffset + metrics.horizontalAdvance(name);
+        // An entry is at most 36 + 220 = 256 px wide and a row has 1090 px, so an entry always fits
+        // into a fresh row.
+        if (x + width > kWidth - kRight) {
+            x = kLeft;
+            ++row;
+        }
+        entries.push_back({name, x, row});
+        x += width + kLegendEntryGap;
+    }
+    return entries;
+}
+
+// The height of the image: the plot area keeps its size, and further legend rows go below the first.
+int plotHeight(const std::vector<LegendEntry>& legend)
+{
+    const int extraRows = legend.empty() ? 0 : legend.back().row;
+    return kHeight + extraRows * kLegendRowHeight;
+}
+
 }  // namespace
 
 QImage drawLoudnessPlot(const std::vector<LoudnessCurve>& curves, double stepSeconds, double targetDb)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // The names are measured with the font that draws them later.
+    QFont font;
+    font.setPixelSize(14);
+    const std::vector<LegendEntry> legend = layoutLegend(curves, QFontMetrics(font));
+
+    QImage image(kWidth, plotHeight(legend), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -111,8 +164,6 @@
     const Frame frame{QRectF(kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom),
                       double(steps) * stepSeconds};
 
-    QFont font = painter.font();
-    font.setPixelSize(14);
     painter.setFont(font);
 
     painter.setPen(QPen(QColor(225, 225, 225), 1));
@@ -160,8 +211,7 @@
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QString("target level %1 dB (of the envelope peak)").arg(targetDb, 0, 'g', 4));
 
-    double legendX = kLeft;
-    const double legendY = kHeight - 30;
+    const double firstLegendY = kHeight - 30;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         // Colours repeat from the seventh speaker on.
         const QColor colour = kPalette[i % (sizeof(kPalette) / sizeof(kPalette[0]))];
@@ -174,12 +224,12 @@
 
         // The legend sample uses the solid pen still set from the `after` curve, so it has to come
         // before the change to black.
-        painter.drawLine(QPointF(legendX, legendY), QPointF(legendX + 30, legendY));
+        const LegendEntry& entry = legend[i];
+        const double legendY = firstLegendY + entry.row * kLegendRowHeight;
+        painter.drawLine(QPointF(entry.x, legendY), QPointF(entry.x + kLegendSampleWidth, legendY));
         painter.setPen(Qt::black);
-        const QString name = QString::fromStdString(curves[i].speaker);
-        painter.drawText(QRectF(legendX + 36, legendY - 10, 220, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
-        // 36 px of sample and gap, the name, then 24 px of space before the next entry.
-        legendX += 60 + painter.fontMetrics().horizontalAdvance(name);
+        painter.drawText(QRectF(entry.x + kLegendNameOffset, legendY - 10, kLegendNameWidth, 20),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.name);
     }
     return image;
 }
